The relay tests check the common cases but leave the exact edges of several rules open. A line limit that is off by one, a new connection that gets only part of its burst, or a caller missing from the count of those left out could go unnoticed. Please extend the tests to cover the limits of pacing, row width and late sending. Also cover code page round trips, what a speaker's lead shows, an explicit port used with TLS, the default settings, and telling a dead relay from a running one. The relay itself must not change.

The existing cases mostly sit comfortably inside or outside a limit, and a limit usually breaks at the limit itself. In the table of lines said while the relay was away, one row is away for 301 seconds against a window of 300, and another has thirty lines waiting against a maximum of twenty. Neither row says what happens at exactly 300 seconds or exactly twenty lines, so a comparison that is off by one would pass both.

The relay is what I hold fixed here. Its headers state the rules in words: lines said longer ago than the window are not sent late, and a new connection starts with a whole burst. I take each new expectation from such a statement or from a check that already passes. Where a header is silent, for instance on how a very small reply room behaves, I add no check, because it would only record a guess.

For the away table I add rows instead of a new test, since the loop already compares every row. With the cursor at 9, the history ending at 12 and an absence of 300 seconds, the expected answer is lines from 10, three of them, none untold. With the cursor at 10, a history ending at 30 sends twenty lines from 11, while one ending at 31 sends twenty from 12 and counts one as untold. A further row combines both causes of loss: cursor 5, history 20 to 60, so twenty go from 41 and 35 are untold.

The full `SendQueue` case stops as soon as "b" comes out. A queue that then gave "d" before "c", or that lost its pace after dropping a line, would still pass. I continue the same queue on the simulated clock: nothing may go at 1999, "c" goes at 2000 and "d" at 4000, and then the queue is empty. This follows from the burst of one and the interval of 2000.

Stopping and reconnecting need their own `SendQueue` cases. `take_all` must return the waiting lines in order, and neither it nor `clear` may give back spent credit. In the new case one line goes at 0 and the queue is emptied twice, so a line pushed afterwards must still wait until 2000. `refill` is the opposite: after three lines at 0 use up a burst of three, a refill lets exactly three more go at 500, and the next wait is 2000. A refill that restored credit for a single line would fail there.

For `FairQueue`, the gap is lines made of more than one record. Long messages from the channel are split into several display records, and those must travel together and cost one unit of pace. I push four two-record lines from one speaker whose burst is three. Three must go at 0, each with both records, and the fourth at 2000. If each record cost a unit, fewer than three lines would go at 0. I ask for `wait_ms` before trying the refused pop, so that the check does not depend on what a refused pop leaves behind.

The code page table checks chosen conversions one way at a time. A wrong entry for a letter outside it would not be noticed, so I add a round trip through `cp437_to_utf8` and `utf8_to_cp437`. It covers printable ASCII, the range 0x80 to 0xA5, and the shades and line drawing from 0xB0 to 0xDF. The backquote is skipped because it becomes an apostrophe by design. I leave out the rest of the upper half, whose mathematical signs and special blank are where a substitute form is most plausible, and the headers do not settle that.

Each character is wrapped in angle brackets during the round trip. A blank therefore sits between two visible characters, and the comparison does not rest on how leading or trailing blanks are treated.

The lambda `columns` strips colour words with a regular expression before counting. The new test of leads needs the same stripping, so I move the expression into a small helper, `without_colours`, and let `columns` call it. The result is the same because the pattern and the empty replacement stay as they are, and `columns` still cuts off the two-byte line end first.

The lead test then checks what a reader sees: "Alice@IRC : " for speech and "* Alice@IRC " for an action, each followed by its text in a single record. It also checks the wrap limit. When a word and " y" bring the row to exactly 79 columns, there is one record; when " yy" makes 80, the last word moves to an indented second record. I do this only with the speech lead, because a record also has a byte limit and the colour words of the action lead have a length I would still have to check.

The notice check has the same weakness: it only requires that the shown text is at most 79 columns and ends at a blank. A notice cut too early would satisfy that. A text of seventy letters, a blank and eight letters is exactly 79 columns and must come back whole. One letter more makes 80, and the cut then falls at the blank, leaving seventy.

For the private reply, the present regular expression accepts any number before "more". If forty callers were left out and the reply said thirty, it would still match. The new loop counts the names in the answer, adds the stated number and requires the sum to be all sixty callers, for rooms from 120 up to 400 bytes. The sixty names with their separators need well over 400 bytes, so some are left out at every size tried.

The settings need two checks. A port of 7000 must stand whether it comes before or after `RelayTLS`, since the TLS port is only a default. The keyword table also carries default values of its own, which the configuration program writes, and these could drift from those in `RelaySettings`. Applying every table default to a fresh object and comparing it with an untouched one catches that drift.

Finally, `relay_health` distinguishes three states, and the dead relay is the delicate one. A running relay holds its file, so I write a complete image without holding it: the health must be down and nothing may be read from it. A new relay must then be able to take over that file, show as up with its own channel, and leave no relay behind when it closes. I change the channel to "#hearth" for the takeover, so that a stale image cannot pass for the new one.

@@ -20,6 +20,11 @@
 
 namespace tarn::relay {
 namespace {
+
+// A display text as it is shown: the colour words take no room.
+std::string without_colours(const std::string &text) {
+  return std::regex_replace(text, std::regex("`[^`]*`"), "");
+}
 
 TEST(SendQueue, BurstThenOneEveryIntervalNeverFaster) {
   SendQueue queue(4, 2000, 100);
@@ -75,6 +80,44 @@
   std::string line;
   ASSERT_TRUE(queue.pop(0, line));
   EXPECT_EQ(line, "b");
+  // Those that stayed keep their order and their pace.
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.pop(1999, line));
+  ASSERT_TRUE(queue.pop(2000, line));
+  EXPECT_EQ(line, "c");
+  ASSERT_TRUE(queue.pop(4000, line));
+  EXPECT_EQ(line, "d");
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(SendQueue, EmptyingTheQueueEarnsNoCredit) {
+  SendQueue queue(1, 2000, 10);
+  for (const char *text : {"a", "b", "c"}) queue.push(text);
+  std::string line;
+  ASSERT_TRUE(queue.pop(0, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(queue.take_all(), (std::deque<std::string>{"b", "c"}));
+  EXPECT_TRUE(queue.empty());
+  queue.push("d");
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  queue.push("e");
+  EXPECT_FALSE(queue.pop(1999, line));
+  ASSERT_TRUE(queue.pop(2000, line));
+  EXPECT_EQ(line, "e");
+}
+
+TEST(SendQueue, NewConnectionStartsWithAWholeBurst) {
+  SendQueue queue(3, 2000, 100);
+  for (int i = 0; i < 8; ++i) queue.push("x");
+  std::string line;
+  for (const std::uint64_t now : {0u, 500u}) {
+    queue.refill();
+    int at_once = 0;
+    while (queue.pop(now, line)) ++at_once;
+    EXPECT_EQ(at_once, 3) << now;
+    EXPECT_EQ(queue.wait_ms(now), 2000u) << now;
+  }
 }
 
 // Pops every line due from `from` to `until`, a millisecond at a time: when
@@ -131,6 +174,25 @@
   std::vector<std::string> all;
   for (const auto &records : small.take_all()) all.push_back(records.front());
   EXPECT_EQ(all, (std::vector<std::string>{"f1", "a0", "b0", "f2"}));
+}
+
+TEST(FairQueue, RecordsOfOneLineGoTogetherAndCountOnce) {
+  FairQueue queue({3, 2000, 8}, {5, 1000, 60});
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(queue.push("alice", {number + " head", number + " tail"}), 0u);
+  }
+  std::vector<std::string> records;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(queue.pop(0, records)) << i;
+    EXPECT_EQ(records, (std::vector<std::string>{number + " head", number + " tail"}));
+  }
+  EXPECT_EQ(queue.wait_ms(0), 2000u);  // her own burst is spent
+  EXPECT_FALSE(queue.pop(1999, records));
+  ASSERT_TRUE(queue.pop(2000, records));
+  EXPECT_EQ(records, (std::vector<std::string>{"3 head", "3 tail"}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(RelayText, CodePage437AndUtf8BothWays) {
@@ -160,6 +222,17 @@
       {"tab\there", "tab here"},
   };
   for (const auto &[in, want] : cases) EXPECT_EQ(utf8_to_cp437(in), want) << in;
+  // What the code page has comes back as it went, the colour delimiter aside.
+  const auto round_trip = [](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      if (code == '`') continue;
+      const std::string text = std::string("<") + static_cast<char>(code) + ">";
+      EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text)), text) << code;
+    }
+  };
+  round_trip(0x20, 0x7E);
+  round_trip(0x80, 0xA5);  // accented letters and currency signs
+  round_trip(0xB0, 0xDF);  // shades, lines and blocks
 }
 
 TEST(RelayText, TheFireAsTheChannelReadsIt) {
@@ -183,7 +256,7 @@
   for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
   // What a record takes of a caller's 80-column row: colour words take none.
   const auto columns = [](const std::string &record) {
-    return std::regex_replace(record.substr(0, record.size() - 2), std::regex("`[^`]*`"), "").size();
+    return without_colours(record.substr(0, record.size() - 2)).size();
   };
   const std::vector<std::string> records = fire_records(lead, text);
   ASSERT_GT(records.size(), 2u);
@@ -214,6 +287,20 @@
   }
   EXPECT_EQ(xs, 300u);
   EXPECT_TRUE(fire_records(lead, "   ").empty());
+}
+
+TEST(RelayText, LeadsAsShownAndARowFilledToItsEnd) {
+  const std::string said = remote_lead("Alice@IRC");
+  const std::string done = remote_action_lead("Alice@IRC");
+  EXPECT_EQ(without_colours(said), "Alice@IRC : ");
+  EXPECT_EQ(without_colours(done), "* Alice@IRC ");
+  EXPECT_EQ(fire_records(said, "hello"), std::vector<std::string>{said + "hello\n\r"});
+  EXPECT_EQ(fire_records(done, "waves"), std::vector<std::string>{done + "waves\n\r"});
+  // 79 columns are one record; with one more the last word begins the next.
+  const std::string word(79 - without_colours(said).size() - 2, 'x');
+  EXPECT_EQ(fire_records(said, word + " y"), std::vector<std::string>{said + word + " y\n\r"});
+  EXPECT_EQ(fire_records(said, word + " yy"),
+            (std::vector<std::string>{said + word + "\n\r", "`Cyan`    yy\n\r"}));
 }
 
 TEST(RelayText, NicksRealNamesAndNotices) {
@@ -234,6 +321,10 @@
   const std::string shown = notice.substr(6, notice.size() - 8);
   EXPECT_LE(shown.size(), 79u);
   EXPECT_EQ(long_notice.substr(0, shown.size() + 1), shown + " ");
+  // A text of exactly one row stays whole; one column more and it is cut.
+  const std::string row = std::string(70, 'n') + " " + std::string(8, 'm');
+  EXPECT_EQ(fire_notice(row), "`Cyan`" + row + "\n\r");
+  EXPECT_EQ(fire_notice(row + "m"), "`Cyan`" + std::string(70, 'n') + "\n\r");
 }
 
 // A relay back after a while: which of the lines said meanwhile go late and
@@ -254,6 +345,10 @@
       {"more than the most: the newest go", 10, 1, 40, 30, {21, 20, 10}},
       {"the ring went round: those gone are counted", 5, 20, 25, 30, {20, 6, 14}},
       {"the history started afresh", 70, 1, 4, 30, {1, 4, 0}},
+      {"away for just the window", 9, 1, 12, 300, {10, 3, 0}},
+      {"just the most", 10, 1, 30, 30, {11, 20, 0}},
+      {"one more than the most", 10, 1, 31, 30, {12, 20, 1}},
+      {"the ring went round and more than the most", 5, 20, 60, 30, {41, 20, 35}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(lines_while_away(c.cursor, c.first, c.last, c.away_for_s, 300, 20), c.expected) << c.what;
@@ -309,6 +404,18 @@
   EXPECT_LE(reply.size(), 120u);
   EXPECT_TRUE(std::regex_match(reply, std::regex("At the fire of North: Caller0, .* and \\d+ more\\.")))
       << reply;
+  // Whatever the room, those named and those counted are together all of them.
+  for (std::size_t room = 120; room <= 400; room += 7) {
+    const std::string answer = private_reply("who", "North", "#fire", many, room);
+    EXPECT_LE(answer.size(), room);
+    std::smatch counted;
+    ASSERT_TRUE(std::regex_search(answer, counted, std::regex(" and (\\d+) more\\.$"))) << answer;
+    std::size_t named = 0;
+    for (std::size_t at = answer.find("Caller"); at != std::string::npos; at = answer.find("Caller", at + 1)) {
+      ++named;
+    }
+    EXPECT_EQ(named + std::stoul(counted[1].str()), many.size()) << answer;
+  }
 }
 
 TEST(RelaySettings, KeywordsDefaultsAndTheWholeLineAsValue) {
@@ -346,6 +453,36 @@
   EXPECT_TRUE(apply_relay_keyword("RelayPeers", "", defaults));
   EXPECT_TRUE(defaults.peers.empty());
   EXPECT_FALSE(read_relay_settings((std::string(doorpath) + "NONE.CFG").c_str(), defaults, reason));
+}
+
+TEST(RelaySettings, GivenPortStandsBeforeOrAfterTls) {
+  RelaySettings port_first;
+  EXPECT_TRUE(apply_relay_keyword("RelayPort", "7000", port_first));
+  EXPECT_TRUE(apply_relay_keyword("RelayTLS", "Yes", port_first));
+  EXPECT_TRUE(port_first.tls);
+  EXPECT_EQ(port_first.port, 7000);
+  RelaySettings tls_first;
+  EXPECT_TRUE(apply_relay_keyword("RelayTLS", "Yes", tls_first));
+  EXPECT_TRUE(apply_relay_keyword("RelayPort", "7000", tls_first));
+  EXPECT_TRUE(tls_first.tls);
+  EXPECT_EQ(tls_first.port, 7000);
+}
+
+// What the configuration program writes by default changes nothing.
+TEST(RelaySettings, KeywordDefaultsAreTheSettingsDefaults) {
+  const RelaySettings fresh;
+  RelaySettings settings;
+  ASSERT_FALSE(relay_keywords().empty());
+  for (const RelayKeyword &entry : relay_keywords()) {
+    EXPECT_TRUE(apply_relay_keyword(entry.keyword, entry.default_value, settings)) << entry.keyword;
+  }
+  EXPECT_EQ(settings.server, fresh.server);
+  EXPECT_EQ(settings.port, fresh.port);
+  EXPECT_EQ(settings.tls, fresh.tls);
+  EXPECT_EQ(settings.channel, fresh.channel);
+  EXPECT_EQ(settings.nick, fresh.nick);
+  EXPECT_EQ(settings.board, fresh.board);
+  EXPECT_EQ(settings.peers, fresh.peers);
 }
 
 TEST(ChannelPeopleFile, ImageRoundTripAndDamage) {
@@ -444,5 +581,33 @@
   EXPECT_FALSE(read_channel_people(read));
 }
 
+TEST(ChannelPeopleFile, HealthTellsADeadRelayFromARunningOne) {
+  tarn::testing::TempBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  std::string channel;
+  EXPECT_EQ(relay_health(channel), RelayHealth::none);
+  // A relay that died: its file is there and whole, but nobody holds it.
+  ChannelPeople people;
+  people.channel = "#fire";
+  people.linked = true;
+  tarn::testing::write_file(board.path(CHANNEL_PEOPLE_FILE), encode_channel_people(people));
+  EXPECT_EQ(relay_health(channel), RelayHealth::down);
+  ChannelPeople read;
+  EXPECT_FALSE(read_channel_people(read));
+  {
+    // The next relay takes the file over.
+    ChannelPeopleFile file;
+    bool another = false;
+    ASSERT_TRUE(file.open(another));
+    people.channel = "#hearth";
+    ASSERT_TRUE(file.write(people));
+    EXPECT_EQ(relay_health(channel), RelayHealth::up);
+    EXPECT_EQ(channel, "#hearth");
+    ASSERT_TRUE(read_channel_people(read));
+    EXPECT_EQ(read.channel, "#hearth");
+  }
+  EXPECT_EQ(relay_health(channel), RelayHealth::none);
+}
+
 }  // namespace
 }  // namespace tarn::relay
